When a multi-run settings file has a damaged item in its run list, the message gives the line and the item and then says only that it is not a file name in double quotes. The user has to find the mistake alone, and a name left open is shown with a quote at both ends, so it looks correct. The message should also name the likely mistake when the item points to one: a missing closing or opening double quote, a comma between names, another kind of quotation mark, or a settings key after the list. Other damaged items keep today's text.

multiRunDamagedLineText builds one fixed sentence for every kind of damage. It fills in the settings file, the line, the place after the last sound run and damagedText, then repeats how a list is written. That locates the item but does not say what is wrong with it. The header describes the item as a stray word or a name without its closing quote, and those two need different corrections.

The open name is the worst case. Take a file s.mksr with one sound run, run-1, and damagedText `"run-2` on line 2. The present text reads: ERROR in "s.mksr", line 2, after run 1 ("run-1"): ""run-2" is not a run settings file name in double quotes. The message puts its own quotes around the item, so the user sees a closing quote that the file does not have. With the change, the same sentence is followed by "Its closing double quote is missing on this line."

I derive the hint from the finished listing, because the first and last characters of damagedText already separate the usual mistakes. The alternative is to record a kind of damage while the text is parsed, but that needs a new member in MultiRunListing, which is declared in the header and used by the window code and the tests. A private helper, damageHint, leaves that interface alone. Making the parser accept commas or other quotes would be wrong too: the settings reader takes the names on its own, so the two could then disagree about the same file.

The order of the checks matters. A leading double quote comes first and means a name left open, since a closed name should have been listed as a run. A leading comma comes next, so `,"run-2"` gets the advice about blanks even though it also ends with a double quote. Then come the other quotation marks, a trailing colon for a settings key, and finally a trailing double quote. A lone colon is not called a key, which is why that check asks for more than one character.

A trailing double quote needs care. In `"run-1 "run-2"` the quote that opens run-2 probably closes the first name, so the damaged item is `run-2"` although the mistake lies in run 1. Blaming only the opening quote would send the user to the wrong name. When the last listed run is on the damaged line, the hint therefore says that the item's opening quote or the closing quote of that run is missing. When that run is on an earlier line, or no run is listed, the hint names only the opening quote, because a name has to close on its own line.

For quotation marks I accept the apostrophe, the two guillemets and the range U+2018 to U+201F. The window code passes its bytes through decodeSettingsBytes, which falls back to Latin-1 when they are not valid UTF-8. Curly quotes from a Windows code page then arrive as the control characters U+0091 to U+0094, and the low double quote as U+0084, so isOtherQuote includes those as well. Without them, a file saved by an older Windows editor would get no hint.

An item that matches none of these, such as the bare word `run-2`, gets an empty hint. Each hint carries its own leading blank, so in that case the text is exactly today's, with no stray space before the line break. The hint goes into the same multi-argument arg call as after and damagedText, so a percent sequence inside a run name or a damaged item is still not replaced by a later value. The existing sentence and the closing instruction keep their wording.

A test should pin one message per mistake, plus the bare word with its unchanged text. The two trailing-quote cases deserve their own checks: `"run-1 "run-2"` on one line has to mention run 1, while `"run-1"` followed by `run-2"` on the next line has to mention only the opening quote. An item that begins with U+0093 is worth a case too, since that value is easy to drop by accident. The existing check with an open run-2 probably looks for parts of the message, and those parts all remain.

@@ -3,7 +3,8 @@
  * user to the right place. listMultiRunFiles makes one pass, first to the key, then over the
  * quoted names, and stops at the first damaged item with the runs before it kept. Its result
  * separates three failures: no key, a damaged line, and a key followed by no run, which
- * multiRunEmptyListText reports.
+ * multiRunEmptyListText reports. For a damaged line multiRunDamagedLineText also names the likely
+ * mistake when the damaged item points to one.
  */
 #include "settings/MultiRunFile.h"
 
@@ -16,6 +17,38 @@
 bool isLineBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\f') ||
            c == QLatin1Char('\v');
+}
+
+// Quotation marks that do not open a name: the apostrophe, the guillemets and the typographic
+// quotes. Those of a Windows code page read as Latin-1 arrive as U+0084 and U+0091 to U+0094.
+bool isOtherQuote(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0027 || u == 0x00AB || u == 0x00BB || (u >= 0x2018 && u <= 0x201F) || u == 0x0084 ||
+           (u >= 0x0091 && u <= 0x0094);
+}
+
+// The likely mistake behind the damaged item, as a sentence with a blank before it; empty when the
+// item points to none.
+QString damageHint(const MultiRunListing& listing) {
+    const QString& item = listing.damagedText;
+    // A closed name is listed as a run, so an item that begins with a double quote was left open.
+    if (item.startsWith(QLatin1Char('"')))
+        return QStringLiteral(" Its closing double quote is missing on this line.");
+    if (item.startsWith(QLatin1Char(',')))
+        return QStringLiteral(" Separate the names by blanks, not by commas.");
+    if (!item.isEmpty() && isOtherQuote(item.front()))
+        return QStringLiteral(" It begins with another kind of quotation mark; use the plain double quote (\").");
+    if (item.size() > 1 && item.endsWith(QLatin1Char(':')))
+        return QStringLiteral(" It looks like a settings key; only run names can follow \"MergeFiles:\".");
+    if (item.endsWith(QLatin1Char('"'))) {
+        // In "run-1 "run-2" the quote that opens run-2 closes the first name, and run-2" is left
+        // over; the mistake may then lie in the run before, but only in one on the same line.
+        if (!listing.runs.empty() && listing.runs.back().line == listing.damagedLine)
+            return QStringLiteral(" Its opening double quote or the closing one of run %1 is missing.")
+                .arg(listing.runs.size());
+        return QStringLiteral(" Its opening double quote is missing.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,18 +150,18 @@
 }
 
 // Meant for a listing whose damagedLine is not 0. After two sound names the place reads: after run
-// 2 ("run-2").
+// 2 ("run-2"). The hint brings its own leading blank, so an empty one leaves no gap.
 QString multiRunDamagedLineText(const QString& settingsFile, const MultiRunListing& listing) {
     const QString after =
         listing.runs.empty()
             ? QStringLiteral("before run 1")
             : QStringLiteral("after run %1 (\"%2\")").arg(listing.runs.size()).arg(listing.runs.back().name);
-    return QStringLiteral("ERROR in \"%1\", line %2, %3: \"%4\" is not a run settings file name in double quotes.\n\n"
+    return QStringLiteral("ERROR in \"%1\", line %2, %3: \"%4\" is not a run settings file name in double quotes.%5\n\n"
                           "List the runs after \"MergeFiles:\" as \"run-1\" \"run-2\" ..., each name in double "
                           "quotes.")
         .arg(settingsFile)
         .arg(listing.damagedLine)
-        .arg(after, listing.damagedText);
+        .arg(after, listing.damagedText, damageHint(listing));
 }
 
 QString multiRunEmptyListText(const QString& settingsFile) {
